When an MDI child form is created and no skinned MDI form is available, the child silently opens as if no sibling were maximized. Write a diagnostic line to standard error for that case, saying which window is affected and why, so that the cause can be found without a debugger. Skinning behaviour must stay as it is.

In `OnCreate`, an MDI child whose `MDISkinProvider()` is null tries to have the main form taken over. One condition guards that attempt, and it is false both when there is no main form and when the main form has no window yet. If the attempt does run, nobody checks whether it produced a provider. In all three cases `parent` stays null after the second lookup, so `SetMDIChildMaxAtCreate` receives false even if a sibling is maximized. The visible symptom is a child in the wrong state, with nothing to say why.

I split the condition so that each way of ending without a provider gets its own reason text. `AttachProviderToWindow` still runs exactly when the child has no parent provider and the main form exists with an allocated handle. After it, I ask `MDISkinProvider()` again, because that result is what the rest of the handler depends on. A single message after the second lookup would be shorter, but it could not separate a creation-order problem from a takeover that had no effect. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no new logging facility. In a GUI process without a console the text is probably lost unless `stderr` is redirected, which is acceptable for a diagnostic.

Take a child created while `MainForm()` is null. Today the takeover is skipped, false is passed on and nothing is reported. With the change the same false is passed on, and one line gives the child's window handle and "there is no main form". If the main form exists but `HandleAllocated()` is false, the reason is "the main form has no window yet". If the takeover succeeds, `reason` stays null and nothing is printed.

The output is at most one line per `WM_CREATE`, so it cannot flood the way tracing of paint or mouse messages would. I identify the child by its handle rather than its caption, since reading text in the middle of window creation could send further messages; the handle should already be bound when `WM_CREATE` arrives. A test should capture `stderr` for the three failing cases and check that a successful takeover, a child whose MDI form is already skinned, and a form that is not an MDI child all stay silent here.

@@ -1,5 +1,7 @@
 // The form's window procedure while a provider is attached: the skin commands first, then every
 // other message to its handler or unchanged to the procedure the provider saved.
+#include <cstdio>
+
 #include "classlib/forms/Application.h"
 #include "classlib/forms/Form.h"
 #include "classlib/graphics/Bitmap.h"
@@ -138,8 +140,22 @@
   m_titleCache.reset();
   TsSkinProvider* parent = MDISkinProvider();
   // A child made before its MDI form was skinned: the MDI form (the main form) is taken over now.
-  if (IsMDIChild() && !parent && cl::Application->MainForm() && cl::Application->MainForm()->HandleAllocated())
-    AttachProviderToWindow(cl::Application->MainForm()->Handle());
+  if (IsMDIChild() && !parent) {
+    auto* mainForm = cl::Application->MainForm();
+    const char* reason = nullptr;
+    if (!mainForm) {
+      reason = "there is no main form";
+    } else if (!mainForm->HandleAllocated()) {
+      reason = "the main form has no window yet";
+    } else {
+      AttachProviderToWindow(mainForm->Handle());
+      if (!MDISkinProvider()) reason = "the main form still has no MDI skin provider";
+    }
+    // Without that provider the child cannot tell that it opens beside a maximized one.
+    if (reason)
+      std::fprintf(stderr, "TsSkinProvider: MDI child window %p is created without a skinned MDI form: %s\n",
+                   static_cast<const void*>(m_form->Handle()), reason);
+  }
   parent = MDISkinProvider();
   SetMDIChildMaxAtCreate(IsMDIChild() && parent && parent->Form() && parent->Form()->ActiveMDIChild() &&
                          parent->Form()->ActiveMDIChild()->WindowState() == cl::wsMaximized);
